The lazy naming tests say nothing about two parts of `DirectoryNames`: a directory list handed over as one NUL-separated string through `UpdatePacked`, and the search for an entry by its host name in other letter case, `HostInOtherCase`. A mistake in either would pass unnoticed.

The random comparison with naming every entry at once should also run with packed lists, and should also ask for names in other letter case. Small fixed cases should pin down the naming order of a packed list, an empty packed list, and when a name in other case is or is not found. The existing random run must keep its sequence of steps.

The random comparison takes two `DirectoryNames` through the same changes and questions, one of them lazy and the other the reference that names every entry as soon as it is seen. When the walk reads the directory again, it shuffles a list, picks an order, and hands the list to both objects with `Update(listed, order)`. So the lazy object receives its lists as vectors of strings and in no other form.

The class has a second way in, `UpdatePacked`, which takes the same names one after another, each ended by a NUL. The header promises that it does the same as `Update`. That promise depends on splitting the string correctly and on passing the order along, and these tests do not check either. A lost last name or an ignored order would give wrong DOS names while the tests stay green.

`HostInOtherCase` is in a similar position. It returns the one present entry whose host name matches in other letter case, and null when there is none or more than one. Its answer depends on which entries are present, and that is exactly what the random walk keeps changing. The step that asks `DosOf` already picks a host name, either a random one or one that is present, so it is a natural place to ask this question too.

For the packed form I want the whole random walk and not just a few examples, because interleaved updates, removals and renames are where lazy naming can go wrong. Copying the walk into a second test would leave two long bodies to keep in step. Instead I turn the body into `CompareWithNamingEverything`, which takes a `Listing` value, and let two short tests call it. The existing test keeps its name and passes `Listing::kSeparate`.

With `Listing::kPacked`, only the lazy object gets the packed string, and the eager one still gets the vector. This way the reference does not go through the code that splits the string. If both sides were fed the packed form, a name dropped by the splitting would be missing from both, and comparing them with each other would show nothing. The small helper `Packed` builds the string by appending each name and then a NUL, which is the format that the header describes.

I also considered drawing a random number at each reading to choose between the two forms. That would be shorter, but the extra draw would shift all later draws of the seed, so the existing seeds would run different sequences. A fixed choice per test consumes no random numbers. Seeds 1 to 300 therefore make the same draws as now, and when the packed test alone fails at some seed and step, the list format is the first suspect.

The same concern decides how I ask for names in other case. A new branch in the random switch would change the divisor and with it each seed's steps. Asking inside the `DosOf` step, with the host name already chosen there, needs no further draw. I ask before `DosOf`, because that call may name the group of the host, and I would like `HostInOtherCase` to meet a group that is possibly still unnamed.

`ExpectSameHostInOtherCase` asks with both the upper-cased and the lower-cased name. It first compares whether the two objects found anything, and then compares the host names when both did. It uses `EXPECT_EQ` and not an assertion, because a fatal failure inside a helper would only leave the helper. The guard on both pointers keeps a disagreement from turning into a null dereference.

The argument of `HostInOtherCase` is CP866, while host names are UTF-8, so the helper converts with `Utf8ToCp866`. `AsciiUpper` and `AsciiLower` touch ASCII letters only, so a Cyrillic name is still valid UTF-8 after them. The conversion returns an optional, and I take its `value()`, so a host name outside the code page would fail the test with an exception and not be skipped silently. The Cyrillic letters have CP866 bytes, so they convert without trouble.

In the walk I compare only the two answers with each other. The header does not quite say what happens when the asked spelling is itself an entry, and I do not want the test to decide that. The fixed test uses spellings that no entry has. With "Letter to mom.txt" present, "LETTER TO MOM.TXT" must find it. With both "Letter to dad.txt" and "LETTER to dad.txt" present, "letter to dad.txt" must find nothing.

That fixed test then changes the directory. After "LETTER to dad.txt" is removed, the same question must give "Letter to dad.txt", and after it is added again the answer must be null once more. Removing "Letter to mom.txt" must make "LETTER TO MOM.TXT" find nothing. These steps check that the answer counts present entries and not names seen earlier in the run, a distinction that matters because the class remembers names that are gone.

For the packed order I use "Letterhead.pcx", "Letter to mom.txt" and "Letter to mom.pcx" in that sequence. In the order given, the stem "Letterhead" comes first and gets LETTER~1.PCX, while the other two become LETTER~2.TXT and LETTER~2.PCX. In host-name order the blank sorts before the "h", so the stem "Letter to mom" gets LETTER~1 and "Letterhead.pcx" becomes LETTER~2.PCX. If `UpdatePacked` ignored its order argument, one of the two expectations would fail. If it lost the last name, both would fail.

The empty string is the remaining edge case. It holds no names, so an update with it has to drop every entry, and `Entries()` must then be empty. Listing "Letter to mom.txt" again afterwards must give LETTER~2.TXT on the object that was named in the order given, because a stem keeps its name part for the whole run. A fresh naming would give LETTER~1.TXT, so this also shows that emptying the directory does not reset the numbers.

I write the expected names as whole maps, since `Entries()` returns a `std::map` and a comparison of the whole map also catches an unexpected extra entry. That needs `<map>` among the includes. The class itself does not change, and the existing search test keeps its checks. The cost is a second run of the 300 seeds, which I accept because the directories in the walk are small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -45,7 +46,37 @@
   return random() % 2 == 0 ? AsciiLower(dos) : dos;
 }
 
-TEST(LazyNaming, GivesTheNamesThatNamingEveryEntryGives) {
+// How the lazy names are handed the list of a directory read again.
+enum class Listing { kSeparate, kPacked };
+
+// The host names one after another, each ended by a NUL.
+std::string Packed(const std::vector<std::string>& host_names) {
+  std::string packed;
+  for (const std::string& host : host_names) {
+    packed += host;
+    packed += '\0';
+  }
+  return packed;
+}
+
+// Asks both for the one entry with this host name in other letter case, by
+// the upper-cased and by the lower-cased name.
+void ExpectSameHostInOtherCase(DirectoryNames& lazy, DirectoryNames& eager, const std::string& host) {
+  for (const std::string& asked : {AsciiUpper(host), AsciiLower(host)}) {
+    const std::string name = Utf8ToCp866(asked).value();
+    const std::string* lazy_host = lazy.HostInOtherCase(name);
+    const std::string* eager_host = eager.HostInOtherCase(name);
+    EXPECT_EQ(lazy_host == nullptr, eager_host == nullptr) << asked;
+    if (lazy_host && eager_host) {
+      EXPECT_EQ(*lazy_host, *eager_host) << asked;
+    }
+  }
+}
+
+// Takes the lazy and the eager naming through the same random changes and
+// questions. The eager one always gets the list itself, so that it checks
+// the reading of a packed list too.
+void CompareWithNamingEverything(Listing listing) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
     DirectoryNames lazy;
@@ -62,7 +93,11 @@
           for (auto i = random() % 6; i > 0; --i) listed.push_back(RandomHost(random));
           std::shuffle(listed.begin(), listed.end(), random);
           const auto order = random() % 2 == 0 ? DirectoryNames::Order::kAsGiven : DirectoryNames::Order::kHostName;
-          lazy.Update(listed, order);
+          if (listing == Listing::kPacked) {
+            lazy.UpdatePacked(Packed(listed), order);
+          } else {
+            lazy.Update(listed, order);
+          }
           eager.Update(listed, order);
           std::sort(listed.begin(), listed.end());
           listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
@@ -110,6 +145,7 @@
         case 5: {
           const std::string host = random() % 2 == 0 || present.empty() ? RandomHost(random)
                                                                          : present[random() % present.size()];
+          ExpectSameHostInOtherCase(lazy, eager, host);  // before DosOf names the group
           const std::string* lazy_dos = lazy.DosOf(host);
           const std::string* eager_dos = eager.DosOf(host);
           ASSERT_EQ(lazy_dos == nullptr, eager_dos == nullptr) << host;
@@ -142,6 +178,14 @@
     std::sort(present.begin(), present.end());
     EXPECT_EQ(listed, present) << "seed " << seed;
   }
+}
+
+TEST(LazyNaming, GivesTheNamesThatNamingEveryEntryGives) {
+  CompareWithNamingEverything(Listing::kSeparate);
+}
+
+TEST(LazyNaming, GivesTheSameNamesForPackedLists) {
+  CompareWithNamingEverything(Listing::kPacked);
 }
 
 // A search reaches every entry whose DOS name matches, and no other.
@@ -164,5 +208,53 @@
   EXPECT_EQ(found, std::vector<std::string>{"tail.dat"});
 }
 
+// A packed list is named in the order asked for; an empty one leaves no
+// entry, but the stems keep their name parts.
+TEST(LazyNaming, APackedListIsNamedInTheOrderAskedFor) {
+  const std::string packed = Packed({"Letterhead.pcx", "Letter to mom.txt", "Letter to mom.pcx"});
+
+  DirectoryNames as_given;
+  as_given.UpdatePacked(packed, DirectoryNames::Order::kAsGiven);
+  const std::map<std::string, std::string> head_first = {{"Letterhead.pcx", "LETTER~1.PCX"},
+                                                         {"Letter to mom.txt", "LETTER~2.TXT"},
+                                                         {"Letter to mom.pcx", "LETTER~2.PCX"}};
+  EXPECT_EQ(as_given.Entries(), head_first);
+
+  DirectoryNames by_host_name;
+  by_host_name.UpdatePacked(packed, DirectoryNames::Order::kHostName);
+  const std::map<std::string, std::string> mom_first = {{"Letter to mom.txt", "LETTER~1.TXT"},
+                                                        {"Letter to mom.pcx", "LETTER~1.PCX"},
+                                                        {"Letterhead.pcx", "LETTER~2.PCX"}};
+  EXPECT_EQ(by_host_name.Entries(), mom_first);
+
+  as_given.UpdatePacked("");
+  EXPECT_TRUE(as_given.Entries().empty());
+  as_given.UpdatePacked(Packed({"Letter to mom.txt"}));
+  const std::map<std::string, std::string> mom_again = {{"Letter to mom.txt", "LETTER~2.TXT"}};
+  EXPECT_EQ(as_given.Entries(), mom_again);
+}
+
+// A host name in other letter case finds its entry while exactly one
+// present entry has that name.
+TEST(LazyNaming, FindsTheOneEntryNamedInOtherCase) {
+  DirectoryNames names;
+  names.Update({"Letter to mom.txt", "Letter to dad.txt", "LETTER to dad.txt", "Letterhead.pcx"});
+  const std::string* mom = names.HostInOtherCase("LETTER TO MOM.TXT");
+  ASSERT_NE(mom, nullptr);
+  EXPECT_EQ(*mom, "Letter to mom.txt");
+  EXPECT_EQ(names.HostInOtherCase("letter to dad.txt"), nullptr);
+  EXPECT_EQ(names.HostInOtherCase("letter to bob.txt"), nullptr);
+
+  names.Remove("LETTER to dad.txt");
+  const std::string* dad = names.HostInOtherCase("letter to dad.txt");
+  ASSERT_NE(dad, nullptr);
+  EXPECT_EQ(*dad, "Letter to dad.txt");
+  names.Add("LETTER to dad.txt");
+  EXPECT_EQ(names.HostInOtherCase("letter to dad.txt"), nullptr);
+
+  names.Remove("Letter to mom.txt");
+  EXPECT_EQ(names.HostInOtherCase("LETTER TO MOM.TXT"), nullptr);
+}
+
 }  // namespace
 }  // namespace pagima
